A client of the line relay can only hand over bytes to be written at once. A test that needs pauses between bytes must sleep itself, and under Wine its wake-up can come tens of milliseconds late, so a pause meant to stay below a program's timeout may exceed it.

Let a client on a plain line send a 'T' request, a four-byte big-endian pause in microseconds followed by bytes. The relay should pause before each byte and report each one with its time. The program's output must keep flowing meanwhile, later requests must wait their turn, and existing requests must work as before.

On a plain line the client has two requests today. `carryOut` handles 'W' by passing the whole payload to `writeAll`, and 'S' by draining the master side and answering with the time. Any other type falls into the last `else` and returns false, which makes `serveLine` return. Nothing lets the client say when a byte should reach the line, only what should reach it.

That matters for a program that judges a message by the silence between its bytes. To test such a program, the client has to send one 'W', sleep, and send the next. The header comment already explains why this is unreliable: the client's own wake-up under Wine can come tens of milliseconds later on a busy machine. The relay takes its timestamps at the master side for that very reason, so the pauses belong at the master side as well.

I add a 'T' request whose payload is a four-byte big-endian pause in microseconds, followed by the bytes. Big-endian matches the length and time fields of this protocol. Microseconds are fine enough for the gaps of an ordinary serial speed, where one byte takes roughly a millisecond at 9600 baud, and four bytes leave room for pauses of many minutes.

The pause comes before each byte, including the first. The alternative is to send the first byte at once and pause only between bytes, but that composes badly. With a pause before every byte, a 'W' of half a message followed by a 'T' of one byte gives half a message, a silence and then the byte. Two 'T' requests in a row also keep a proper gap where they meet.

The simplest implementation would sleep inside `carryOut` between writes. I reject it because `serveLine` runs one loop for both directions: during the sleep, nothing the program writes would be relayed, its 'D' frames would carry late times, and a client that hangs up would go unnoticed. So the bytes still to go live in a small `TimedBytes` state, and the loop sends one whenever it is due.

The loop currently waits in `poll` with a timeout of 1 millisecond when `closed` is set and without limit otherwise. It now also has to wake for the next due byte, and a whole millisecond is too coarse a unit for pauses given in microseconds. `waitForEvents` therefore keeps the unlimited `poll` when nothing is timed and the program's side is open. Otherwise it calls `ppoll` with the shorter of the limits that apply. `ppoll` comes from the same `poll.h` header, so no include is needed.

The next due time is counted from the moment the previous byte was written, not from a fixed schedule. A fixed schedule would hold the average rate, but after a delay it would send the overdue bytes close together, and a test could then see a gap shorter than it asked for. Counting from the last write means that a pause can stretch on a busy machine but is not cut short.

Because a pause can stretch, the client needs to know what really happened. Each timed byte is therefore reported in a 'T' frame that carries the byte and its time. A test that expects a message to stay whole can compare the reported gap with the program's timeout before it blames the program. The time is taken just after the write, in the same loop that later reads the reply, so the 'D' frame of a reply to that byte is stamped no earlier than the byte itself.

Order on the line has to hold. If a 'W' follows a 'T', its bytes must not overtake the timed ones, so `carryOut` stops taking requests while timed bytes remain. An 'S' sent after a 'T' waits too, which makes it a convenient way to learn that all the timed bytes are done. The waiting requests stay in `requests`, and the client may send nothing more to wake the loop. For that reason the end of the loop calls `carryOut` again after a timed byte has gone; otherwise a complete request could sit there while the relay waits without limit.

I place the timed write after the read of the master side. Output that was already waiting when the loop woke is then relayed before the next byte goes out, which is the order in which a test expects to see them. This block runs only while timed bytes are waiting, so a client that never sends 'T' goes through the same steps as before.

A full line needs its own treatment. `writeAll` probably keeps retrying until everything is written, which would stall the relay in the middle of a timed sequence. `sendDueByte` instead writes a single byte, and if the master has no room it tries again a millisecond later while the loop carries on. If the write fails for another reason, for example because no program holds the line open, the byte is lost and still reported. That way a client that counts frames does not wait for ever.

Take a 'T' request with the pause bytes 00 00 4E 20, which is 20000 microseconds, and the payload "AB". Under the present lines its type matches neither 'W' nor 'S', so `carryOut` returns false and the connection ends. Under the new lines 'A' goes out at least 20 milliseconds after the request is taken up and 'B' at least 20 milliseconds after 'A'. Each is followed by its own 'T' frame, and a 'W' sent right behind the request is written only after 'B'.

Some inputs sit at the edges. A payload shorter than four bytes cannot hold a pause, so it ends the connection as an unknown type does. A payload of exactly four bytes holds nothing to send, and the next request is taken up at once. A pause of zero is valid and sends the bytes one by one without waiting. If the client hangs up midway, `recv` returns zero, `serveLine` returns and the remaining bytes are not sent.

A test should send a 'T' of several bytes with an 'S' behind it. It should check that one 'T' frame per byte arrives in order, that consecutive times differ by at least the pause, and that the 'S' frame comes last. A second test should let the program write during a long pause and check that its 'D' frame arrives before the next 'T' frame. The header comment also has to describe the new request and its frame, because that is where the client's side of the protocol is written down.

@@ -11,12 +11,18 @@
 // Frames to the client: one type byte, a two-byte big-endian length and the payload, which starts
 // with the time of the event, eight bytes big-endian, in nanoseconds of CLOCK_MONOTONIC_RAW
 // (the clock of Wine's performance counter, so the client's steady clock):
-//   'P' the port's COM name, first;  'D' bytes the program wrote;  'C' the program closed its side.
+//   'P' the port's COM name, first;  'D' bytes the program wrote;  'C' the program closed its side;
+//   'T' the byte of a 'T' request (below) that has just gone to the line.
 // The times are taken here, at the master side, as a test on Linux takes them: the client's own
 // wake-up under Wine can come tens of milliseconds later on a busy machine.
 // After its token line the client sends frames of a type byte, a two-byte length and the payload:
 //   'W' bytes for the line;  'S' asks what the master side has got by now: everything it can
-//   read goes to the client, then an 'S' frame with the time.
+//   read goes to the client, then an 'S' frame with the time;
+//   'T' bytes for the line with pauses: a four-byte big-endian number of microseconds, then the
+//   bytes. They go to the line one at a time, each at least that long after the one before it,
+//   and the first that long after the request is taken up. A 'T' frame tells of each as it goes,
+//   so the client can see a pause that a busy machine has stretched. What the program writes is
+//   relayed meanwhile; the requests that follow wait until the last byte has gone.
 //
 // A token line "TOKEN sim OPTION..." asks instead for the Linux controller simulator (SIMULATOR)
 // with those options on a pseudo-terminal of its own, linked to a COM name as above ('P' first).
@@ -222,15 +228,86 @@
     return {};
 }
 
-// Carries out the client's complete requests; false when the connection is of no use.
-bool carryOut(std::string& requests, int master, int client)
-{
-    while (requests.size() >= 3) {
+constexpr std::uint64_t millisecond = 1000000; // In nanoseconds, as now() counts.
+
+// The bytes of a 'T' request. The pauses are kept here, not by the client, whose own wake-up
+// can come too late to hold a pause below a program's timeout.
+struct TimedBytes {
+    std::string bytes;
+    size_t sent = 0;
+    std::uint64_t pause = 0; // Before each byte, in nanoseconds.
+    std::uint64_t due = 0;   // When the next byte goes, by now().
+
+    bool waiting() const { return sent < bytes.size(); }
+};
+
+// Takes up a 'T' request; false when its payload is too short to hold the pause.
+bool startTimedBytes(TimedBytes& timed, const std::string& payload)
+{
+    constexpr size_t pauseSize = 4;
+    if (payload.size() < pauseSize)
+        return false;
+    std::uint64_t microseconds = 0;
+    for (size_t i = 0; i < pauseSize; ++i)
+        microseconds = microseconds << 8 | std::uint8_t(payload[i]);
+    timed.bytes = payload.substr(pauseSize);
+    timed.sent = 0;
+    timed.pause = microseconds * 1000;
+    timed.due = now() + timed.pause;
+    return true;
+}
+
+// Sends the next timed byte to the line if its time has come, and tells the client; false when
+// the client is gone. The pause after it counts from when it went, so a late byte never brings
+// the next one closer. A byte the line refuses, other than for being full, is lost but told of.
+bool sendDueByte(TimedBytes& timed, int master, int client)
+{
+    if (!timed.waiting() || now() < timed.due)
+        return true;
+    const char byte = timed.bytes[timed.sent];
+    const ssize_t n = write(master, &byte, 1);
+    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+        // The line is full: try again soon, and relay what the program writes until then.
+        timed.due = now() + millisecond;
+        return true;
+    }
+    const std::uint64_t at = now();
+    ++timed.sent;
+    timed.due = at + timed.pause;
+    return sendFrame(client, 'T', at, &byte, 1);
+}
+
+// Waits for the client or the program to do something: no longer than a millisecond while the
+// program's side is closed, and no longer than until the next timed byte is due.
+int waitForEvents(pollfd* fds, nfds_t count, bool closed, const TimedBytes& timed)
+{
+    if (!closed && !timed.waiting())
+        return poll(fds, count, -1);
+    std::uint64_t longest = closed ? millisecond : UINT64_MAX;
+    if (timed.waiting()) {
+        const std::uint64_t current = now();
+        const std::uint64_t untilDue = timed.due > current ? timed.due - current : 0;
+        longest = std::min(longest, untilDue);
+    }
+    timespec timeout{};
+    timeout.tv_sec = time_t(longest / (1000 * millisecond));
+    timeout.tv_nsec = long(longest % (1000 * millisecond));
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+// Carries out the client's complete requests, up to one whose timed bytes have yet to go; false
+// when the connection is of no use.
+bool carryOut(std::string& requests, TimedBytes& timed, int master, int client)
+{
+    while (!timed.waiting() && requests.size() >= 3) {
         const size_t length = size_t(std::uint8_t(requests[1])) << 8 | std::uint8_t(requests[2]);
         if (requests.size() < 3 + length)
             return true;
         if (requests[0] == 'W') {
             writeAll(master, requests.data() + 3, length);
+        } else if (requests[0] == 'T') {
+            if (!startTimedBytes(timed, requests.substr(3, length)))
+                return false;
         } else if (requests[0] == 'S') {
             char buffer[4096];
             ssize_t n;
@@ -415,6 +492,7 @@
     // open: tell the client once each time it begins, and meanwhile look again every millisecond
     // instead of spinning on it.
     bool closed = false;
+    TimedBytes timed;
     std::string requests;
     char buffer[4096];
     for (;;) {
@@ -424,19 +502,25 @@
                 return;
         }
         pollfd fds[] = {{client, POLLIN, 0}, {closed ? -1 : master, POLLIN, 0}};
-        if (poll(fds, 2, closed ? 1 : -1) < 0 && errno != EINTR)
+        if (waitForEvents(fds, 2, closed, timed) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return; // The controller hangs up.
             requests.append(buffer, size_t(n));
-            if (!carryOut(requests, master, client))
+            if (!carryOut(requests, timed, master, client))
                 return;
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0 && !sendFrame(client, 'D', now(), buffer, size_t(n)))
+                return;
+        }
+        if (timed.waiting()) {
+            // Once the last byte has gone, the requests that waited for it are taken up here:
+            // the client may send nothing more to wake the relay for them.
+            if (!sendDueByte(timed, master, client) || !carryOut(requests, timed, master, client))
                 return;
         }
         if (closed && !programClosedItsSide(master))
